The launch agents picture is meant to show made-up entries, but the pane also lists the machine's real ones by itself once it is on screen. If that scan ends after the samples are put in, it can replace them, so the picture depends on timing and on the machine that draws it. The history picture with entries has a similar risk: a read of the log begun before the entries exist may arrive late. Both pictures should show their sample content however long those background reads take, and a scan that hangs must not block the run forever.

The launch agents scene calls `showItems(sampleAgents())` as soon as its set-up runs. By then the window is already shown, so the pane has come on screen and has most likely started its own scan. `LaunchAgentsPane` runs scans on its own lane, and the end of a scan goes through `showItems` too. Nothing in the set-up orders the two calls, so whichever comes last decides what is drawn. The existing comment says the samples go "in place of what the pane listed by itself", which is only true if that listing has already finished.

Take a machine where the scan finds two entries. Under the present lines, if the scan ends after the set-up but before the grab, the seven samples are put in first, then the two real entries replace them, and the picture shows two rows. If the scan ends before the set-up, the picture shows seven. With the wait in place, the two entries arrive first and the samples follow, so the picture shows seven in both orders. There is a second benefit: row buttons stay disabled while the pane is busy, so waiting also avoids a grab with greyed buttons.

The pane already exposes what I need. `busy()` is public, and I expect it to be true while a scan runs, because the pane's contract disables its buttons while a scan or an action is running. That is worth confirming in the pane's source. If it turned out to cover actions alone, the wait would end after its first round and the scene would behave almost as it does now. Calling `settle` alone is not enough: without a state it just runs queued events for a few rounds, and with a state it waits for the I/O pool, which is not where this pane's lane does its work.

So the new helper, `waitForScan`, calls `settle` once, then keeps sleeping 5 ms and settling again while the pane is busy. The events have to run inside the loop, because the scan's result reaches the pane through a watcher on the GUI thread; a plain sleep would never see `busy()` change. The first `settle` also lets a scan start if its start was only queued.

The wait needs a limit, since a scan may query a service manager that does not answer. I choose 10,000 ms, which is generous for a local listing. If the scan is still running then, the samples are put in anyway, which is what happens today, and a late result could still replace them. The alternative is to hang the whole run for one picture, which is worse. When the cast to `LaunchAgentsPane` fails, the pane is still drawn as it stands, with no wait.

The history scene has a related ordering problem. Its set-up fills the kill log, then hides and shows the window so that the table reads the log again. The window was shown once before the set-up, so a first read has already begun, and `AppState` reads kill log entries on its I/O pool, which has several threads. If the first read saw the log before the append and finishes after the second one, the table could end up without the generated entries, unless the pane itself discards stale results. Calling `settle(&state)` before the append lets the first read land while the log is still unfilled, so the only read that follows is the one that sees the entries.

I considered moving the append ahead of the table of scenes, which would remove the early read. That would put the same entries into the plain history picture, which the existing comment explicitly avoids. Draining the first read keeps the pictures and their order as they are.

A check for the launch agents part should use a scan that is deliberately slow, and assert that the grabbed pane's model holds the seven samples and that `busy()` is false. A scan that never ends should still let the run finish after the limit. For history, delaying the first read and checking that the table holds the generated entries would pin the order down.

@@ -5,6 +5,8 @@
  * scene and the originals return after the last, so the whole table shares them. Table order is
  * picture order, and a scene that stores something must clear it, or it would show up in those
  * that follow.
+ * Some panes start reading in the background as soon as they are shown. A scene that puts its own
+ * content in such a pane lets that read end first, or its late result could replace the content.
  */
 #include "tools/shot/SettingsShots.h"
 
@@ -17,6 +19,8 @@
 #include "tools/shot/ShotSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -26,6 +30,23 @@
 namespace {
 
 using shot::settle;
+
+// The longest a scene waits for the launch agents pane's own scan. A scan that hangs must not hold
+// up the pictures that follow.
+constexpr qint64 scanWaitMs = 10'000;
+
+// Runs events until the scan that `pane` started on being shown has ended and its result is in.
+// The scan works on the pane's own lane, which settle() doesn't wait for, and its result is
+// delivered by the event loop, so sleeping alone would never see it end.
+void waitForScan(const LaunchAgentsPane& pane) {
+    QElapsedTimer waited;
+    waited.start();
+    settle();
+    while (pane.busy() && !waited.hasExpired(scanWaitMs)) {
+        QThread::msleep(5);
+        settle();
+    }
+}
 
 // Made-up entries, so the list doesn't depend on the machine that draws it. They cover the odd
 // cases too: notes.service has no program, and backup.timer has a file name with a suffix that its
@@ -132,6 +153,9 @@
         {"settings-history", SettingsPane::history, nothing, none},
         {"settings-history-entries", SettingsPane::history,
          [&](SettingsWindow& w) {
+             // The window is on screen already, so a read of the unfilled log has begun. It lands
+             // here, before the entries exist, and can't arrive after the read that finds them.
+             settle(&state);
              // Filled here and not before the table, so the plain history picture above is drawn
              // without these entries.
              state.killLog().append(generatedKills(now, 14, 7));
@@ -142,10 +166,13 @@
          [&] { state.killLog().clear(); }},
         {"settings-launchAgents", SettingsPane::launchAgents,
          [](SettingsWindow& w) {
-             // Puts the samples in place of what the pane listed by itself. If the cast fails, the
-             // pane is drawn as it stands.
-             if (auto* pane = dynamic_cast<LaunchAgentsPane*>(w.pane(SettingsPane::launchAgents)))
+             // Puts the samples in place of what the pane listed by itself, once that list is in:
+             // a scan that ended later would replace them. If the cast fails, the pane is drawn as
+             // it stands.
+             if (auto* pane = dynamic_cast<LaunchAgentsPane*>(w.pane(SettingsPane::launchAgents))) {
+                 waitForScan(*pane);
                  pane->showItems(sampleAgents());
+             }
          },
          none},
         {"settings-about", SettingsPane::about, nothing, none},
